The main-thread tests can make a change on another thread only with a pose pass wrapped around it or with no pass at all. Nothing checks where that permission ends. A pass that stayed in force after its scope, or that let a different thread write poses, would go unnoticed. Please make the tests cover direct position, rotation and scale writes made without a pass, after one has ended on the writing thread, and while only the waiting main thread holds one. Also cover destroying and deactivating an object inside a pose pass. Existing cases should stay.

The helper `OnAnotherThread` takes a `bool inPosePass`. When it is true, the new thread creates a `MainThread::PosePass`, calls `change()` and lets the pass end with the block. When it is false, the thread calls `change()` and no pass exists anywhere. Those are the only two situations the tests can set up, so the only contrast they can draw is between a pass around the change and none at all.

The rule itself is finer than that. The `MainThread` header says that a `PosePass` lets the calling thread write poses for as long as it lives. That sentence makes two promises: the permission ends with the scope, and it belongs to the thread that created the pass. Neither can be tested through a boolean, because in both situations the pass is neither over nor held by some other thread at the moment of the write.

Take a write of `SetLocalPosition({1, 0, 0})` as an example. With `inPosePass` true it runs inside a live pass and should succeed. With `inPosePass` false it runs with no pass ever created and should stop the program. If leaving a pass did nothing, both outcomes would be the same as before, since the first write happens before the pass ends and the second never has one. If the permission were shared by the whole process instead of held per thread, both outcomes would again be the same.

I therefore replace the boolean with a small enumeration, `Pass`, with the values `None`, `Open`, `Ended` and `Elsewhere`. For the same write, `Pass::Ended` makes the new thread create a pass and destroy it before calling `change()`, and `Pass::Elsewhere` makes the calling thread hold a pass while the new thread writes without one. Both are expected to stop the program, and each would expose one of the two faults above.

A second boolean beside the first would be the smaller step, but it would allow combinations with no clear meaning, and a call with two bare literals is hard to read. Separate helpers for the new situations would repeat the thread start and the join. The join matters, because it keeps the captured references valid and lets the caller read results without a race, so I want it in one place.

Inside the helper I use `std::optional<MainThread::PosePass>` for the passes that exist only in some cases. `PosePass` cannot be copied, but `emplace` builds it in place, so that is no obstacle. It also removes the duplicated call to `change()` in the two branches. The ended pass is a plain local in its own block, so its destructor runs before the change on the same thread.

The placement of the `Elsewhere` pass needs care. It has to be created before the thread starts and must outlive the join; otherwise the write could happen while nobody holds a pass, and the case would turn into `None` without anyone noticing. As a local of `OnAnotherThread` declared ahead of the thread, it lives until the function returns. In the death tests the calling thread is the one that built the `Engine`, so it is also the main thread.

The new death test crosses five writes with three situations. The writes are `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale`, `SetPosition` and `SetRotation`. Each of these setters makes its own check in `Transform`, so forgetting it in one would not show in the others. The Euler-angle setters and `Translate` go through these, so listing them as well would add child processes without adding a distinct check. The situations are `None`, `Ended` and `Elsewhere`, which gives fifteen deaths, and the trace names both the write and the situation.

Each death statement builds its own `Engine` and object, as the existing loop does, so the world lives in the child process that dies. The expected text stays "off the main thread". The object needs no `Behaviour` here, because only its transform is touched. `MainThreadDeathTest` is the right fixture for this test, since it skips builds where the checks are compiled out.

The other side of the boundary is what a live pass must not permit. The table already creates an object in a pose pass, while the destroy and deactivate entries next to it use `false`. I add both again with `true`. The header names poses as the one exception, so these changes must stop the program inside a pass too. If either call were checked with the pose rule by mistake, the entry with `false` would still die, and only the new one would reveal the error.

I leave the table's own `inPosePass` field as it is. Its entries are only ever inside a pass or without one, and turning every literal into an enumerator would rewrite the table for no extra coverage. The loop translates the field at the call, true to `Pass::Open` and false to `Pass::None`, so each existing entry runs in the same situation as before. The permitted test likewise passes `Pass::Open` where it passes `true` today, and its pose writes still run inside a live pass on the second thread.

The opening comment also has to change, because it speaks of a helper that optionally opens the pass on the new thread, and with `Elsewhere` the pass is opened on the calling one. The cost is running time: fifteen more statements in the new test and two more in the table each start a process. I accept that, because a wrongly granted pose write is a data race, and races are far harder to find later than a missing check is now.

@@ -1,14 +1,16 @@
 /*
  * Checks which changes to the object world may be made away from the main thread. The death tests
- * run one change per case on a second thread and expect the process to stop with a message; the
- * last test shows the permitted side, where transform poses are written from another thread inside
- * a pose pass. Both go through one helper that starts the thread, optionally opens the pass there,
- * and waits for it.
+ * run one change per case on a second thread and expect the process to stop with a message. The
+ * second of them takes the direct pose writes, which need a pose pass open on the thread that
+ * makes them; one that has ended, or that another thread holds, does not count. The last test shows
+ * the permitted side, where transform poses are written from another thread inside a pose pass. All
+ * go through one helper that starts the thread, opens the pass the case asks for, and waits.
  */
 #include "platform/core/MainThread.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/object/Engine.h"
@@ -19,19 +21,29 @@
 
 namespace {
 
-// Runs `change` on a thread of its own, inside a pose pass when asked.
+// The pose pass there is when a change is made on another thread.
+enum class Pass {
+  None,
+  Open,       // around the change, on the thread that makes it
+  Ended,      // on the thread that makes the change, but over before it
+  Elsewhere,  // open on the thread that waits for the change, not on the one that makes it
+};
+
+// Runs `change` on a thread of its own, with the pose pass asked for.
 template <class F>
-void OnAnotherThread(bool inPosePass, F change) {
-  // The PosePass is created on the new thread, around the change, and ends with its scope. Joining
+void OnAnotherThread(Pass pass, F change) {
+  // A PosePass counts for the thread that creates it, so each is created where `pass` says. Joining
   // before the return keeps the captured references valid and lets the caller read the results
   // without a race.
+  std::optional<MainThread::PosePass> elsewhere;
+  if (pass == Pass::Elsewhere) elsewhere.emplace();
   std::thread thread([&] {
-    if (inPosePass) {
-      const MainThread::PosePass posing;
-      change();
-    } else {
-      change();
+    if (pass == Pass::Ended) {
+      const MainThread::PosePass ended;
     }
+    std::optional<MainThread::PosePass> around;
+    if (pass == Pass::Open) around.emplace();
+    change();
   });
   thread.join();
 }
@@ -59,6 +71,8 @@
       {"create one in a pose pass", true, [](GameObject*) { GameObject::Create("late"); }},
       {"destroy", false, [](GameObject* o) { GameObject::Destroy(o); }},
       {"deactivate", false, [](GameObject* o) { o->SetActive(false); }},
+      {"destroy in a pose pass", true, [](GameObject* o) { GameObject::Destroy(o); }},
+      {"deactivate in a pose pass", true, [](GameObject* o) { o->SetActive(false); }},
       {"add a component", false, [](GameObject* o) { o->AddComponent<Behaviour>(); }},
       {"move outside a pose pass", false,
        [](GameObject* o) {
@@ -84,9 +98,36 @@
           Engine engine;
           GameObject* object = GameObject::Create("target");
           object->AddComponent<Behaviour>();
-          OnAnotherThread(c.inPosePass, [&] { c.change(object); });
+          OnAnotherThread(c.inPosePass ? Pass::Open : Pass::None, [&] { c.change(object); });
         },
         "off the main thread");
+  }
+}
+
+TEST_F(MainThreadDeathTest, PoseWritesStopTheProgramUnlessTheirOwnThreadIsInAPosePass) {
+  struct Write {
+    const char* name;
+    void (*write)(Transform* transform);
+  };
+  // The setters that check for themselves; the other pose writes go through these.
+  const Write writes[] = {
+      {"local position", [](Transform* t) { t->SetLocalPosition({1, 0, 0}); }},
+      {"local rotation", [](Transform* t) { t->SetLocalRotation(Quaternion::Euler({0, 90, 0})); }},
+      {"local scale", [](Transform* t) { t->SetLocalScale({2, 2, 2}); }},
+      {"world position", [](Transform* t) { t->SetPosition({1, 0, 0}); }},
+      {"world rotation", [](Transform* t) { t->SetRotation(Quaternion::Euler({0, 90, 0})); }},
+  };
+  for (const Pass pass : {Pass::None, Pass::Ended, Pass::Elsewhere}) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE(testing::Message() << w.name << ", Pass value " << static_cast<int>(pass));
+      EXPECT_DEATH(
+          {
+            Engine engine;
+            GameObject* object = GameObject::Create("target");
+            OnAnotherThread(pass, [&] { w.write(object->transform()); });
+          },
+          "off the main thread");
+    }
   }
 }
 
@@ -95,7 +136,7 @@
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child");
   child->transform()->SetParent(parent->transform());
-  OnAnotherThread(true, [&] {
+  OnAnotherThread(Pass::Open, [&] {
     parent->transform()->SetPosition({1, 0, 0});
     child->transform()->SetLocalPosition({0, 2, 0});
     child->transform()->Rotate({0, 90, 0});
